The tests for parallel unlock attempts start their threads one after another, and each thread sends as soon as it runs. Early attempts can be finished before late ones begin, so a race in the failure count could slip through. Parallel attempts are also tried with the wrong password only.

Make these attempts really arrive together. Also cover parallel right passwords, right and wrong ones mixed, and several seal requests at once. In addition, check that the failure count and the lock survive a server restart, since a restart must not hand out fresh attempts.

The two parallel tests exist to catch a race. ParallelWrongAttemptsCountEach says so in its own comment: if two attempts read the same old count and both write it back plus one, the total falls below 50. That can only show up when attempts overlap. The present loop creates a thread, lets it send at once, and then creates the next one.

Creating a thread takes time, and a request against a container with cheap key derivation is probably short. So the first attempts may well be answered before the last threads exist. The test still passes in that case, but it has then checked something close to a sequence of attempts. LimitClearsTheSlotsOnce has the same loop with 6 threads, where even less overlap is likely.

The cure is to let the threads meet before they send. Each thread arrives at a std::latch set to the number of threads and waits there, and the last arrival releases all of them. This does not prove that the server handles two attempts in the same instant. It does remove the delay of thread creation, which is the part the test controls.

I consider a plain flag that the main thread sets after the loop. It would open the gate once all threads are created, but not once all of them are running. The latch counts the arrivals themselves, so it states the intended condition directly. The file already uses designated initializers, which are C++20, so std::latch fits the language version.

Both tests need the same start and the same join, and the new tests need them as well. I therefore put this into the fixture as AtOnce, which takes a count and a function that sends request number i. It gives back one Answer per request, holding status and body, in the order of i. Each thread writes only its own element of a vector that is sized beforehand, so the mutex and the atomic counter of the two old loops are no longer needed.

A request without an answer needs care. In the present limit test, a failing ASSERT_TRUE inside the lambda leaves only the lambda, and the missing message shows up later as a wrong count. With AtOnce such an answer keeps status 0, so the status check in the main thread fails. Errors, which collects the error texts, reports it as "no answer" instead of trying to parse an empty body.

The 50-attempt test also looks only at the status. ParallelWrongAttemptsCountEach adds one to wrong for any 401, whatever the body says, and the limit test shows that the locked message comes with 401 too. Suppose all 50 answers were 401 but 2 of them carried the locked text. The present lines give wrong == 50 and accept that part. The new lines find 48 times "Passwort stimmt nicht." where 50 are expected, and the check fails with a useful number.

For the limit test the expected values stay: with FailMax 3 and 6 threads, there are three ordinary messages, three locked ones and a count of 3. Which thread gets which message remains open, so the texts are still only counted in a multiset. The status check for 401 moves out of the threads into the main thread and covers all 6 answers.

What is missing altogether is the right password in parallel. When 20 clients send it together, one of them opens the container and the others find it open. They should all get 200 with the success body, the count should be 0, and the info route should report the container as unlocked. A server that tried to open the file a second time while holding it would probably fail here, and a sequence of requests is a weaker check of that.

The mixed case is the one where I have to be careful about what may be expected. Ten right and ten wrong attempts arrive together, with the right ones at the even numbers. A right one must always succeed. A wrong one gets 401 if it runs before the container is open, and 200 if it runs afterwards, because an open container no longer checks the secret. So the test accepts both for the odd numbers, but ties each to its proper body or text.

For the count in the mixed case I only require that it is no larger than the number of refused attempts. If four wrong ones come first, refused is 4, and a count of 5 would mean that a successful request was counted. Whether opening sets the count back is a separate question, which this test should not decide by accident. The limit has to be raised to 100 there: zero options mean a limit of 10, and ten wrong attempts in front would otherwise lock the container against the right ones.

The restart checks belong to the same concern, namely that no attempt is lost. The count is kept in the container file, so one wrong attempt, a new server and a second wrong attempt must give 2. If the server wrote from a number of its own, the second attempt would give 1 again. Likewise, after the limit is reached, a new server must answer the right password with the locked message and leave the count at 3. That check sits at the end of LimitClearsTheSlotsOnce, where the locked container is already at hand.

Sealing gets a parallel test too. The existing test sends two lock requests one after the other. Eight at once make it likely that several of the delayed tasks are pending together. I expect 200 for all eight, the end signal within 5 s and no earlier than the 200 ms delay measured from before the first request. After Stop, I read the container with Contents and compare its single file, because closing from several tasks must not damage what is stored.

I keep the numbers of parallel requests at 50 or below. The server serves at most 64 connections by default and makes room by dropping waiting ones, so a larger burst could lose requests for a reason these tests are not about. Nothing in the program itself changes, and the existing expectations on counts and messages all remain.

@@ -1,6 +1,8 @@
 // The access guard, the unlock route, sealing and the idle watcher.
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <latch>
 #include <set>
 
 #include "helpers.h"
@@ -17,7 +19,40 @@
 // server object reports. Tests that build several containers call Stop first, since a container
 // may only be replaced once nothing serves it. Time-dependent tests move clock_ by hand, apart
 // from the last one, which waits on the real clock.
-class GuardTest : public ServerTest {};
+class GuardTest : public ServerTest {
+ protected:
+  struct Answer {
+    int status = 0;  // 0: no answer came
+    std::string body;
+  };
+
+  // Sends n requests, each from a thread of its own, and gives the answers by number. The threads
+  // wait for each other before they send, so that the requests overlap however long it takes to
+  // start the threads. n stays below the server's limit of connections.
+  static std::vector<Answer> AtOnce(std::size_t n, const std::function<httplib::Result(std::size_t)>& send) {
+    std::vector<Answer> answers(n);
+    std::latch ready(static_cast<std::ptrdiff_t>(n));
+    std::vector<std::thread> ts;
+    for (std::size_t i = 0; i < n; ++i) {
+      ts.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        // Each thread writes its own element only, so no lock is needed.
+        if (auto r = send(i)) answers[i] = {r->status, r->body};
+      });
+    }
+    for (auto& t : ts) t.join();
+    return answers;
+  }
+
+  // The error texts of the answers; empty for an answer that carries none.
+  static std::multiset<std::string> Errors(const std::vector<Answer>& answers) {
+    std::multiset<std::string> errors;
+    for (const auto& a : answers) {
+      errors.insert(a.status == 0 ? "no answer" : nlohmann::json::parse(a.body).value("error", ""));
+    }
+    return errors;
+  }
+};
 
 TEST_F(GuardTest, TokenAndOriginRules) {
   // Exactly one file goes in, so a request that passes can be recognised by a listing of size 1.
@@ -187,6 +222,18 @@
   EXPECT_EQ(Tries(), 0u);
 }
 
+TEST_F(GuardTest, CountGoesOnAfterARestart) {
+  Make();
+  Start();
+  EXPECT_EQ(Unlock("falsch")->status, 401);
+  EXPECT_EQ(Tries(), 1u);
+  // The same container under a new server: the count goes on from the file, not from 0.
+  Stop();
+  Start();
+  EXPECT_EQ(Unlock("falsch")->status, 401);
+  EXPECT_EQ(Tries(), 2u);
+}
+
 TEST_F(GuardTest, ErrorsOfOpenInTheUsersWords) {
   // A file that is no container, and one that does not exist.
   WriteFile(dir_.path() / "kein.strovo", std::string(8192, 'x'));
@@ -217,19 +264,12 @@
   o.FailMax = 100;
   Make({}, o);
   Start();
-  constexpr int kN = 50;
-  std::vector<std::thread> ts;
-  std::atomic<int> wrong{0};
-  for (int i = 0; i < kN; ++i) {
-    // The lambda borrows locals by reference, which holds because all threads are joined before
-    // the function ends. Unlock builds its own client, so the threads share no connection.
-    ts.emplace_back([&] {
-      auto r = Unlock("falsch");
-      if (r && r->status == 401) ++wrong;
-    });
-  }
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(wrong.load(), kN);
+  constexpr std::size_t kN = 50;
+  // Unlock builds its own client, so the threads share no connection.
+  const auto answers = AtOnce(kN, [&](std::size_t) { return Unlock("falsch"); });
+  for (const auto& a : answers) EXPECT_EQ(a.status, 401);
+  // Other failures answer with 401 too; only the text shows that the password was judged.
+  EXPECT_EQ(Errors(answers).count("Passwort stimmt nicht."), kN);
   // If two attempts read the same old count and both wrote it back plus one, the total would fall
   // below 50.
   EXPECT_EQ(Tries(), static_cast<std::uint32_t>(kN));
@@ -242,24 +282,11 @@
   o.FailMax = 3;
   Make({}, o);
   Start();
-  constexpr int kN = 6;
-  std::vector<std::thread> ts;
-  std::mutex m;
+  const auto answers = AtOnce(6, [&](std::size_t) { return Unlock("falsch"); });
+  for (const auto& a : answers) EXPECT_EQ(a.status, 401);
   // Which thread gets which message is open, so the messages are only counted, not compared in
   // order.
-  std::multiset<std::string> errors;
-  for (int i = 0; i < kN; ++i) {
-    ts.emplace_back([&] {
-      auto r = Unlock("falsch");
-      // A failing ASSERT leaves only this lambda. The thread then adds no message, and the counts
-      // below no longer come to 3 and 3.
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, 401);
-      std::lock_guard<std::mutex> lk(m);
-      errors.insert(nlohmann::json::parse(r->body)["error"].get<std::string>());
-    });
-  }
-  for (auto& t : ts) t.join();
+  const auto errors = Errors(answers);
   const std::string locked =
       "Stick gesperrt: zu viele Fehlversuche. Nur noch über die Trelk-Vault-Verwaltung wiederherstellbar.";
   EXPECT_EQ(errors.count("Passwort stimmt nicht."), 3u);
@@ -271,6 +298,52 @@
   // rather than the one for a wrong password.
   EXPECT_EQ(r->status, 401);
   EXPECT_EQ(nlohmann::json::parse(r->body)["error"], locked);
+  // Nor does it under a new server: the lock stands in the container file.
+  Stop();
+  Start();
+  r = Unlock();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(nlohmann::json::parse(r->body)["error"], locked);
+  EXPECT_EQ(Tries(), 3u);
+}
+
+TEST_F(GuardTest, ParallelRightAttemptsAllSucceed) {
+  Make();
+  Start();
+  // One of them opens the container, the others find it open.
+  for (const auto& a : AtOnce(20, [&](std::size_t) { return Unlock(); })) {
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "{\"ok\":true}\n");
+  }
+  EXPECT_EQ(Tries(), 0u);
+  EXPECT_EQ(nlohmann::json::parse(Send("GET", "/api/info", {})->body)["unlocked"], true);
+}
+
+TEST_F(GuardTest, ParallelRightAndWrongAttempts) {
+  auto o = Cheap();
+  // All ten wrong attempts may come first; the limit must not lock the right ones out.
+  o.FailMax = 100;
+  Make({}, o);
+  Start();
+  // Even numbers send the right password, odd ones a wrong one.
+  const auto answers = AtOnce(20, [&](std::size_t i) { return Unlock(i % 2 == 0 ? kPassword : "falsch"); });
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i));
+    // A wrong attempt succeeds as well if it comes after the container was opened.
+    if (i % 2 == 0 || answers[i].status == 200) {
+      EXPECT_EQ(answers[i].status, 200);
+      EXPECT_EQ(answers[i].body, "{\"ok\":true}\n");
+    } else {
+      EXPECT_EQ(answers[i].status, 401);
+      ++refused;
+    }
+  }
+  EXPECT_EQ(Errors(answers).count("Passwort stimmt nicht."), refused);
+  // Only refused attempts may have been counted.
+  EXPECT_LE(Tries(), refused);
+  EXPECT_EQ(nlohmann::json::parse(Send("GET", "/api/info", {})->body)["unlocked"], true);
 }
 
 TEST_F(GuardTest, SealInBothStatesAndTwice) {
@@ -304,6 +377,22 @@
   }
 }
 
+TEST_F(GuardTest, SealFromSeveralClientsAtOnce) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "A"}};
+  Make(files);
+  Start({.sealDelay = 200ms});
+  ASSERT_EQ(Unlock()->status, 200);
+  auto t0 = Clock::now();
+  for (const auto& a : AtOnce(8, [&](std::size_t) { return Send("POST", "/api/lock"); })) {
+    EXPECT_EQ(a.status, 200);
+  }
+  EXPECT_TRUE(srv_->Done().WaitFor(5s));
+  EXPECT_GE(Clock::now() - t0, 200ms);
+  // Stop waits for the seal tasks still pending; the container is whole after all of them.
+  Stop();
+  EXPECT_EQ(Contents(Container(), kPassword), files);
+}
+
 TEST_F(GuardTest, IdleOnlyWhenOpenAndPastTheLimit) {
   Make();
   Start({.idleLimit = 15min, .tick = 30s});
